Under physics 2 or more, a computron switched off while the robot stands in it stays off until the robot leaves and returns, yet nothing on its screen says so. Show a faint sign of life while it waits, so players don't take it for broken.

The activation test in Update returns early unless physics is 1 or lower, or the robot was outside on the previous tick. With physics 2, inside true and wasInside true, the test returns, so a computron that has been switched off under the robot stays off for as long as the robot stands there. That rule is deliberate, as the comment above the test says. The gap is in Draw: once the screen contents are finished, only the glow overlay follows, and nothing marks this waiting state. The player stands at a respawn point that does not respond and gets no hint that stepping away and returning helps.

The information is already there. robotInside records that the robot was within reach on the last tick, so an inactive computron with robotInside set is the waiting one. A computron that the robot enters normally under physics 2 becomes active in the same Update, so it should not show the sign by mistake. I leave the activation rule alone, because relaxing it would change which computron holds the respawn point when two of them overlap. A message through AddMessage would need something to stop it repeating every tick, whereas a drawing needs no new state and nothing extra in the save.

The sign is the eye, drawn at its last scroll position with a pulsing alpha. I take the pulse from the World's tick and not from gRand, so the shared generator makes no additional draws. The alpha is 0.3 plus 0.15 times a sine over 60 ticks. At tick 15 it is 0.45, at tick 45 it is 0.15, and at tick 60 it is back at 0.3; under the present lines no eye is drawn for this state at any of those ticks. A negative tick still gives a valid sine, and without a World the alpha stays at 0.3. The colour returns to opaque white afterwards, so later drawing does not inherit the faint alpha.

robotInside is not saved, so after a load the sign depends on the next Update. A test should use physics 2 and two computrons that both contain the robot, let one switch the other off, and check that the inactive one draws its eye while the robot stays and stops once an Update finds the robot outside. It should also check that an inactive computron with the robot away draws no eye, and that gRand is unchanged by drawing the waiting one.

@@ -61,8 +61,8 @@
         return;
     }
     // With physics 2 or more, activation needs the tick on which the robot enters. A computron
-    // switched off while the robot stands in it then waits for the robot to leave and return. With
-    // lower physics, being inside is enough.
+    // switched off while the robot stands in it then waits for the robot to leave and return, and
+    // Draw shows its eye pulsing faintly meanwhile. With lower physics, being inside is enough.
     if (!inside || !(w->physics <= 1 || !wasInside)) return;
     w->TurnOffComputrons();
     // Set after the call that turns computrons off, so that call cannot undo it.
@@ -154,6 +154,17 @@
             }
         }
         g->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+    } else if (robotInside) {
+        // Switched off with the robot still in it, so it waits for the robot to leave and return.
+        // The eye stays where it stopped and pulses between 0.15 and 0.45. The pulse follows the
+        // World's tick, so it takes no draws from the shared generator.
+        constexpr int32_t kPulseTicks = 60;
+        constexpr float kFullTurn = 6.2831853f;
+        int32_t step = gWorld ? gWorld->tick % kPulseTicks : 0;
+        float wave = std::sin(kFullTurn * static_cast<float>(step) / static_cast<float>(kPulseTicks));
+        g->SetColor(1.0f, 1.0f, 1.0f, 0.3f + 0.15f * wave);
+        b.mComputronEye.Center(at.x + scroll, at.y);
+        g->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
     }
     if (glow != 0.0f) {
         g->RenderWhite(true);
